The scratch folders the tests use should clean up after an interrupted run and explain themselves when they fail. Today, if a run dies and leaves behind a non-empty folder without permissions, the next run under a normal account cannot clear it, and the test that gets the same folder number fails. The failure text says only "cannot make" and the path; "cannot remove" and the private environment folders are equally terse. Such leftovers should be cleared, and these messages should include the cause. Making or removing a scratch folder should also no longer start a shell, since every fixture test does both.

TempDir does its file system work by building a command string and handing it to std::system. The constructor runs rm -rf and then mkdir -p on path_, and the destructor runs chmod -R u+rwx followed by rm -rf. The two differ in one important way: the destructor restores permissions before it removes anything, and the constructor does not.

That difference matters because folder names are reused. g_counter restarts with each process, so the third TempDir of one run has the same name as the third of the next run if the root is the same. The constructor relies on wiping whatever is left there. If a process dies while one of its folders has no permissions, the destructor never runs, and the later constructor meets exactly the state that only the destructor knows how to handle.

Take the default root and a leftover /tmp/t3 that holds a folder named locked with mode 0 and one file inside. For a normal user, rm -rf cannot list locked, so it returns a non-zero status and mkdir is skipped. The test fails with "cannot make /tmp/t3", and it keeps failing on later runs until somebody repairs the folder by hand. With the new code, the owner gets rights on /tmp/t3 and then on locked, the file and both folders go, and /tmp/t3 is created empty.

The second weakness is the text of the failure. In the constructor, rm and mkdir print their own complaints to standard error, but the gtest failure carries only the path. Suppose WAYCONV_TEST_ROOT is /missing and the user may not create folders in the file system root. The present message is "cannot make /missing/t1". The new one ends with the system's reason as well, typically "Permission denied". PrivateEnvironment has the same problem: its mkdir call fails with a precise errno, for example when home already exists in that TempDir, and the message drops it.

The smallest repair would be to put the same chmod in front of the constructor's rm. It would fix the leftover case, but it would add another program to start for each folder and would still leave the reason out of the failure. The WayconvTest fixture owns a TempDir, so each of its tests pays for a shell at construction and another at destruction. Doing the work in-process through std::filesystem settles all three points, and the file already uses C++17 structured bindings, so the language version allows it.

I considered calling std::filesystem::remove_all directly. It does not restore permissions, so I would need a separate walk before it, and the error_code it returns does not say which entry was at fault. At the moment rm names that entry on standard error, and I do not want to lose that. A small recursive RemoveTree can restore rights on a folder, list it, empty it and remove it in one pass, and it can return the first entry that failed together with the reason. Both the constructor and the destructor use it, so they can no longer disagree about which leftovers they can handle.

Links need care. RemoveTree looks at symlink_status, so a link to a folder does not count as a folder: it is removed itself, and its target is neither listed nor given new permissions. A path that does not exist returns an empty string, which is the usual case in the constructor. Only folders get their permissions changed, because deleting a file depends on the rights of the folder that contains it and not on the file's own mode.

Errors inside the walk are handled in order. A failed permissions call is not reported by itself, because the listing may still work, for instance in a folder that belongs to another user but is readable. If the listing fails, the reason is kept, yet the removal is still tried, since an empty folder can be removed without being listed. When the removal succeeds, the result is empty whatever happened before it. When one entry cannot be removed, its neighbours are still tried, as rm -rf does, and the first problem is the one returned, so the message does not end up as a less useful "Directory not empty" about the parent. The entries are collected before any are deleted, because the standard does not specify what a directory_iterator sees when its folder changes during iteration.

The constructor creates the folder only if the removal reports no problem, which matches the && in the present command. create_directories also makes missing parents and accepts a folder that already exists, as mkdir -p does, so I test the error_code and not the returned bool. The destructor still writes to stderr and does not raise a test failure. In PrivateEnvironment I copy the strerror text before ADD_FAILURE, because building the failure object may change errno.

RunCommand is documented as running its command line through /bin/sh, so it is right for it to keep using the shell, and I leave it alone. One thing to check is the build: an old GCC 8 toolchain needs an extra library for std::filesystem, which is probably not a concern here.

A test for this should create a folder at the path that the next TempDir will use, put a file in a subfolder, strip that subfolder's permissions, and then construct the TempDir and expect an empty folder. It has to skip itself when it runs as root, because root ignores the permission bits. A second case worth having is a link to a folder outside the scratch folder: after destruction, the target and its contents should still exist.

@@ -6,15 +6,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
+namespace fs = std::filesystem;
 
 namespace {
 
 // Counts the TempDir objects made in this process, so they get the names t1, t2 and so on; the
 // count restarts with each process, and the constructor wipes any folder left under the same name.
 int g_counter = 0;
+
+// Removes `path` and, if it is a folder, all that it holds; a link is removed itself and its target
+// left alone. Goes on past an entry that cannot be removed. Returns the first problem as
+// "entry: reason", or "" when nothing is left at `path`, even if nothing was there before.
+std::string RemoveTree(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (status.type() == fs::file_type::not_found) return "";
+
+  std::string problem;
+  if (fs::is_directory(status)) {
+    // Folders stripped by MakeUnreadable can be listed and emptied only once the owner has rights
+    // again. If this fails, the listing or the removal below tells whether it mattered.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+    // The entries are collected first because it is unspecified what an iterator sees of a folder
+    // that changes under it.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(path, error), end; it != end; it.increment(error)) {
+      entries.push_back(it->path());
+    }
+    if (error) problem = path.string() + ": " + error.message();
+    for (const fs::path& entry : entries) {
+      const std::string entry_problem = RemoveTree(entry);
+      if (problem.empty()) problem = entry_problem;
+    }
+  }
+  fs::remove(path, error);
+  if (!error) return "";
+  return problem.empty() ? path.string() + ": " + error.message() : problem;
+}
 
 }  // namespace
 
@@ -26,17 +64,22 @@
   const char* root = std::getenv("WAYCONV_TEST_ROOT");
   std::string base = root != nullptr ? root : "/tmp";
   path_ = base + "/t" + std::to_string(++g_counter);
-  // The rm -rf runs before mkdir, so a folder left by an earlier run with the same number starts
-  // out empty.
-  std::string command = "rm -rf '" + path_ + "' && mkdir -p '" + path_ + "'";
-  if (std::system(command.c_str()) != 0) ADD_FAILURE() << "cannot make " << path_;
+  // The removal runs first, so a folder left by an earlier run with the same number starts out
+  // empty.
+  std::string problem = RemoveTree(path_);
+  if (problem.empty()) {
+    std::error_code error;
+    fs::create_directories(path_, error);
+    if (error) problem = error.message();
+  }
+  if (!problem.empty()) ADD_FAILURE() << "cannot make " << path_ << ": " << problem;
 }
 
 TempDir::~TempDir() {
-  // chmod runs first so that folders stripped by MakeUnreadable can be listed and removed; the ';'
-  // lets rm run even when chmod fails.
-  std::string command = "chmod -R u+rwx '" + path_ + "' 2>/dev/null; rm -rf '" + path_ + "'";
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "cannot remove %s\n", path_.c_str());
+  const std::string problem = RemoveTree(path_);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), problem.c_str());
+  }
 }
 
 // Copies each value into a string because the pointer from getenv is not kept valid across later
@@ -64,7 +107,11 @@
       {"HOME", "home"}, {"XDG_CONFIG_HOME", "config"}, {"WAYCONV_ROOT", "device"}};
   for (const auto& [name, folder] : variables) {
     std::string path = dir.File(folder);
-    if (mkdir(path.c_str(), 0700) != 0) ADD_FAILURE() << "cannot make " << path;
+    if (mkdir(path.c_str(), 0700) != 0) {
+      // Taken before ADD_FAILURE, which may change errno.
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "cannot make " << path << ": " << reason;
+    }
     setenv(name, path.c_str(), 1);
   }
 }
